Several tests in this file loop over a table of cases, but the rows are bare positional values, and a failure often does not say which row it came from. In the key order test the exchanged comparison carries no label, and the Tag check prints just one name that several rows share. The scan test computes its expected results with a sort and an index loop instead of stating them. Each row in these tables should name its values, and a failed check inside these loops should identify its case. All present checks must stay at least as strict.

The table-driven tests here share one habit: a local `Case` struct, an array of rows written as positional values, and a loop that streams some piece of the row onto some of its expectations. That is workable for a short row. It gets awkward where the row has many fields or the loop has many expectations, and both happen in these tests.

The key order table is the clearest example. A row such as `{300, "A", -300, "A", 1}` is five bare values, and the reader has to go back to the struct to learn that the first and third are levels and the last is the expected answer. The comment above the table lists what the rows cover, but it lists them as a group, so matching "signed levels" to the right row is left to the reader.

The failure output has the same problem. The comparison of a with b prints both levels and both names, but the comparison of b with a prints nothing about the row. If signed ordering broke, the second check for the 300 / -300 row would report a wrong value where -1 is expected, and the message alone would not say that this row was the one. The Tag check prints only `NameA`, and "ABC" is the `NameA` of three rows that reach that check, so "Tag decides before ABC" does not identify a row.

The cause is that the label belongs to the loop iteration, while the code attaches it to individual expectations. Every new expectation has to remember it, and some do not. `SCOPED_TRACE` at the top of the loop body fits the need directly: any failure raised while it is in scope carries its text, whether the expectation sits in the loop or in a function called from it.

That last point matters in the test of bad positions. Its action runs through `EndOf`, which reports "the run did not end" when nothing is thrown. That failure is raised inside the helper, so the `<< c.What` on the two later expectations cannot reach it. With the trace in scope, the helper's own failure also names the case, for instance "Next when AtEnd".

For the rows I use designated initializers. The table headers already rely on C++20 facilities such as `std::span`, so the language version allows them. In the key order test I also group a level and a name into a small `Key`, because those two values always travel together. A row then reads as a description, `.A`, `.B` and `.Order`, and still fits on one line. The signed-level row keeps its values: `.A = {300, "A"}`, `.B = {-300, "A"}`, `.Order = 1`, now labelled "levels are signed".

I considered turning each table into a value-parameterized test, which would give every row its own test name. It would also move the case types and tables out of the test bodies and change the test names that a filter might select. The rows are cheap and independent within a loop, so a trace gives the missing identification without that cost. Streaming a fuller label onto every expectation would also work today, but it repeats the very habit that left some of them unlabelled.

The scan test needs a bit more than labels. It copies the stored names, sorts the copy, and then derives the expected `PrevRec` names in an index loop with `i == 0 ? "" : sorted[i - 1]`. The test therefore computes its expectation with logic of its own, and the reader has to run that logic mentally to see what a scan should present. Stating the three lists in the row is shorter to understand: what is stored, which names come out, and which name stands in `PrevRec` beside each.

For the names E, B, D, A, C the present code sorts to A, B, C, D, E and, at index 2, expects `sorted[1]`, which is "B", as the previous name of "C". The new row writes the whole expectation as "", "A", "B", "C", "D", so its third entry is the same "B". For the single record the previous list is one empty string, and for the empty table both result lists are empty. The expected values therefore do not change.

Comparing whole lists is also safer when the scan is wrong. The present loop runs up to `seen.Names.size()`, after an `EXPECT_EQ` that does not leave the test. If a faulty scan of the empty table presented two records, index 1 would read `sorted[0]` from an empty vector, which is undefined behaviour in the middle of a failing test. `EXPECT_EQ(seen.Previous, c.Previous)` compares the lengths first and prints both lists. It is no weaker than the loop, since it also rejects a wrong number of previous names.

The `ClearNext` call before the scan has to stay. The first record's `PrevRec` is the slot that was the look-ahead, so clearing it is what makes the leading empty string a sound expectation. The check of `Count` now takes its expected number from the size of the stored list, which is 0, 1 or 5 as before. Once the sort is gone, I know of no other use of `<algorithm>` in these tests, so that include goes too.

The bad position table has a smaller oddity of the same kind. Its rows give a number of records, and the loop invents names for them with `static_cast<char>('A' + i)`. Listing the names in the row, for example `.Stored = {"A", "B"}` instead of a bare 2, removes the arithmetic and stores exactly the same records. The actions themselves keep their bodies, because their order of `Reset`, `Next`, `Clear` and `Update` is what each case is about.

The index search test gets the same form, with one row per key. "C" still expects `Found` false at position 1, and "G" still expects position 3. The loop above it, which inserts "F", "B" and "D", has a single expectation and no table, so a plain `<< name` is enough there to tell which insertion wrongly reported a replacement.

The risk is mainly in transcription, because a mistyped row would either fail at once or quietly test something else. I check each row against its present values, and in particular that all nine key pairs, seven search keys, three scan contents and four bad positions survive. After that the suite has to pass unchanged. To confirm the labels, it is enough to falsify one expected value locally per table and read the case name in the output.

@@ -3,7 +3,6 @@
 // look-ahead, index growth and its limit, and the stops of bad positions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,37 +70,45 @@
 }
 
 TEST(KeyOrder, ComparesTagThenEveryKeyComponent) {
+  struct Key {
+    std::int16_t Level;
+    const char* Name;
+  };
   struct Case {
-    std::int16_t LevelA;
-    const char* NameA;
-    std::int16_t LevelB;
-    const char* NameB;
+    const char* What;
+    Key A;
+    Key B;
     int Order;
   };
-  // The rows cover a prefix sorting first, upper case before lower case, Level deciding before
-  // Name ("ZZZ" at -1 precedes "A" at 0), signed levels (300 after -300) and characters compared
-  // as unsigned bytes ("\xE9" after "Z").
+  // Order is what Compare answers for A and B: -1 when A sorts first, 0 for equal keys, 1 when A
+  // sorts last.
   const Case cases[] = {
-      {-1, "AB", -1, "ABC", -1}, {-1, "ABC", -1, "B", -1},  {-1, "ABC", -1, "abc", -1},
-      {-1, "ABC", -1, "ABC", 0}, {-1, "ZZZ", 0, "A", -1},   {1, "A", 0, "Z", 1},
-      {-1, "", -1, "A", -1},     {-1, "Z", -1, "\xE9", -1}, {300, "A", -300, "A", 1},
+      {.What = "a prefix sorts before the longer name", .A = {-1, "AB"}, .B = {-1, "ABC"}, .Order = -1},
+      {.What = "a character decides before the length", .A = {-1, "ABC"}, .B = {-1, "B"}, .Order = -1},
+      {.What = "upper case sorts before lower case", .A = {-1, "ABC"}, .B = {-1, "abc"}, .Order = -1},
+      {.What = "equal keys", .A = {-1, "ABC"}, .B = {-1, "ABC"}, .Order = 0},
+      {.What = "Level decides before Name", .A = {-1, "ZZZ"}, .B = {0, "A"}, .Order = -1},
+      {.What = "a higher Level sorts after a lower one", .A = {1, "A"}, .B = {0, "Z"}, .Order = 1},
+      {.What = "the empty name sorts first", .A = {-1, ""}, .B = {-1, "A"}, .Order = -1},
+      {.What = "characters compare as unsigned bytes", .A = {-1, "Z"}, .B = {-1, "\xE9"}, .Order = -1},
+      {.What = "levels are signed", .A = {300, "A"}, .B = {-300, "A"}, .Order = 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     VarRec a{};
     VarRec b{};
-    a.Level = c.LevelA;
-    a.Name = c.NameA;
-    b.Level = c.LevelB;
-    b.Name = c.NameB;
-    EXPECT_EQ(VarRec::Compare(a, b), c.Order)
-        << c.LevelA << " " << c.NameA << " / " << c.LevelB << " " << c.NameB;
-    EXPECT_EQ(VarRec::Compare(b, a), -c.Order);
+    a.Level = c.A.Level;
+    a.Name = c.A.Name;
+    b.Level = c.B.Level;
+    b.Name = c.B.Name;
+    EXPECT_EQ(VarRec::Compare(a, b), c.Order);
+    EXPECT_EQ(VarRec::Compare(b, a), -c.Order) << "with the arguments exchanged";
     // Only rows where a is not already the greater can show that Tag decides: with Tag 7 against
     // -1 the answer must turn to 1.
     if (c.Order <= 0) {
       a.Tag = 7;
       b.Tag = -1;
-      EXPECT_EQ(VarRec::Compare(a, b), 1) << "Tag decides before " << c.NameA;
+      EXPECT_EQ(VarRec::Compare(a, b), 1) << "Tag decides before Level and Name";
     }
   }
   ParamRec first{};
@@ -124,7 +131,7 @@
   // Inserted out of order on purpose; InsertOrReplace answers false for a new key and true when it
   // replaced an equal one, as the second "D" does.
   for (const char* name : {"F", "B", "D"})
-    EXPECT_FALSE(index.InsertOrReplace(std::make_unique<LocalRec>(key(name))));
+    EXPECT_FALSE(index.InsertOrReplace(std::make_unique<LocalRec>(key(name)))) << name;
   EXPECT_TRUE(index.InsertOrReplace(std::make_unique<LocalRec>(key("D"))));
   struct Case {
     const char* Name;
@@ -133,12 +140,20 @@
   };
   // A missing key answers the number of records that sort before it: "C" falls between "B" and "D"
   // and gets 1, "G" comes after all three and gets 3.
-  const Case cases[] = {{"A", false, 0}, {"B", true, 0}, {"C", false, 1}, {"D", true, 1},
-                        {"E", false, 2}, {"F", true, 2}, {"G", false, 3}};
+  const Case cases[] = {
+      {.Name = "A", .Found = false, .Position = 0},
+      {.Name = "B", .Found = true, .Position = 0},
+      {.Name = "C", .Found = false, .Position = 1},
+      {.Name = "D", .Found = true, .Position = 1},
+      {.Name = "E", .Found = false, .Position = 2},
+      {.Name = "F", .Found = true, .Position = 2},
+      {.Name = "G", .Found = false, .Position = 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const auto place = index.Search(key(c.Name));
-    EXPECT_EQ(place.Found, c.Found) << c.Name;
-    EXPECT_EQ(place.Position, c.Position) << c.Name;
+    EXPECT_EQ(place.Found, c.Found);
+    EXPECT_EQ(place.Position, c.Position);
   }
   EXPECT_EQ(index.Count(), 3);
 }
@@ -282,22 +297,32 @@
 }
 
 TEST(KeyedTable, ScanPresentsEveryRecordOnceInKeyOrder) {
-  const std::vector<std::vector<std::string>> contents = {{}, {"ONLY"}, {"E", "B", "D", "A", "C"}};
-  for (const auto& names : contents) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Stored;    // in the order of the Store calls
+    std::vector<std::string> Names;     // what the scan presents as Rec
+    std::vector<std::string> Previous;  // what PrevRec holds beside each of them
+  };
+  const Case cases[] = {
+      {.What = "an empty table", .Stored = {}, .Names = {}, .Previous = {}},
+      {.What = "a single record", .Stored = {"ONLY"}, .Names = {"ONLY"}, .Previous = {""}},
+      {.What = "five records stored out of order",
+       .Stored = {"E", "B", "D", "A", "C"},
+       .Names = {"A", "B", "C", "D", "E"},
+       .Previous = {"", "A", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     LocalTable locals("LCL");
-    for (const std::string& name : names) locals.StoreLocal(name);
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
+    for (const std::string& name : c.Stored) locals.StoreLocal(name);
 
     locals.ClearNext();  // the first record's PrevRec is the slot that was the look-ahead
     const Presented seen = Scan(locals);
-    EXPECT_EQ(seen.Names, sorted);
-    for (std::size_t i = 0; i < seen.Names.size(); ++i) {
-      EXPECT_EQ(seen.Previous[i], i == 0 ? "" : sorted[i - 1]) << i;
-    }
+    EXPECT_EQ(seen.Names, c.Names);
+    EXPECT_EQ(seen.Previous, c.Previous);
     // No RefreshCount is called here, so ForEachRecord itself must have set Count, to 0 for the
     // empty table too.
-    EXPECT_EQ(locals.Count, static_cast<std::int32_t>(names.size()));
+    EXPECT_EQ(locals.Count, static_cast<std::int32_t>(c.Stored.size()));
     EXPECT_TRUE(locals.AtEnd());
   }
 }
@@ -370,32 +395,36 @@
 TEST(KeyedTable, PositionsOutsideTheIndexStop213) {
   struct Case {
     const char* What;
-    int Records;
+    std::vector<std::string> Stored;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*Act)(LocalTable&);
   };
   // Next reads the record at RecNo, and Update writes the one before it, at RecNo - 1. So Update
   // right after Reset aims at -1, and after Next and Clear it aims at 0 in an empty index.
   const Case cases[] = {
-      {"Next on an empty table", 0,
-       [](LocalTable& t) {
+      {.What = "Next on an empty table",
+       .Stored = {},
+       .Act = [](LocalTable& t) {
          t.Reset();
          t.Next();
        }},
-      {"Next when AtEnd", 2,
-       [](LocalTable& t) {
+      {.What = "Next when AtEnd",
+       .Stored = {"A", "B"},
+       .Act = [](LocalTable& t) {
          t.Reset();
          t.Next();
          t.Next();
          t.Next();
        }},
-      {"Update with RecNo 0", 2,
-       [](LocalTable& t) {
+      {.What = "Update with RecNo 0",
+       .Stored = {"A", "B"},
+       .Act = [](LocalTable& t) {
          t.Reset();
          t.Update();
        }},
-      {"Update past the last record", 1,
-       [](LocalTable& t) {
+      {.What = "Update past the last record",
+       .Stored = {"A"},
+       .Act = [](LocalTable& t) {
          t.Reset();
          t.Next();
          t.Clear();
@@ -403,11 +432,12 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);  // also names the case when EndOf itself reports the failure
     LocalTable locals("LCL");
-    for (int i = 0; i < c.Records; ++i) locals.StoreLocal(std::string(1, static_cast<char>('A' + i)));
+    for (const std::string& name : c.Stored) locals.StoreLocal(name);
     const RunEnd end = EndOf([&] { c.Act(locals); });
-    EXPECT_EQ(end.ExitCode, kStopBadPosition) << c.What;
-    EXPECT_TRUE(end.WritesStopLine) << c.What;
+    EXPECT_EQ(end.ExitCode, kStopBadPosition);
+    EXPECT_TRUE(end.WritesStopLine);
   }
 }
 
